The HTML stream reader tests have three counting handlers, and each spells out the same empty overrides for the events it does not count. Let each state only what it counts, so its purpose is easy to see and a new counter costs little to write.

HtmlStreamHandler declares its five callbacks as pure virtual, so a handler that only counts start tags still has to define the other four. The Counter that tallies "a" elements and ItemCounter both carry empty endElement, text, rawText and otherNode bodies. The Counter that follows list nesting has a real endElement but repeats the other three empty bodies. In each struct the lines that matter sit among boilerplate, and any further counter has to copy it again.

I want one small base, StartTagHandler, that ignores those four callbacks, with the three counters deriving from it. It leaves startElement pure virtual on purpose: every counter here has its own startElement, and one that forgets it should fail to compile rather than count nothing. Giving HtmlStreamHandler itself empty defaults would also remove the repetition, but then every handler in the program could silently miss an event, which is too much to give up for the convenience of tests. Merging the three counters into one is no better, because they count different things: links, list depth and items.

The nesting Counter needs the most care. Its endElement decrements openLists at each "dl" end, so it must keep overriding the base's empty version. Without that, deepest would grow with every list rather than with the nesting. The pointer through which the first Counter reports its links also stays as it is, since this is only about the ignored callbacks. Attribute is still found by its short name, because it is inherited through the base.

The counts do not change. For "<UL><LI>a<LI>b</UL><DL><DT>c</DL>", ItemCounter gets two "li" starts and one "dt" start, so items is 3 under both the present and the new definitions; the text and end tags are ignored either way. For two sibling lists, the nesting Counter gives lists 2 and deepest 1 in both forms. The existing expectations already pin these counts down, so no new test is needed.

@@ -82,19 +82,23 @@
   EXPECT_NE(whole.find("</dd>\n<dt>\n<a href=https://y.example/>"), std::string::npos) << whole;
 }
 
+// For handlers that count start tags: everything else is ignored unless they override it.
+struct StartTagHandler : HtmlStreamHandler {
+  void endElement(std::string_view) override {}
+  void text(std::string_view) override {}
+  void rawText(std::string_view) override {}
+  void otherNode(std::string_view) override {}
+};
+
 TEST(HtmlStreamReader, ALargeFileIsHeldABlockAtATimeNotWhole) {
   std::string html = "<DL><p>\n";
   std::size_t written = 0;
   for (; html.size() < 4'000'000; ++written) html += "<DT><A HREF=\"https://a.example/page\">A page with a title of some length</A>\n";
   html += "</DL><p>\n";
   std::size_t links = 0;
-  struct Counter : HtmlStreamHandler {
+  struct Counter : StartTagHandler {
     std::size_t* links;
     void startElement(std::string_view name, const std::vector<Attribute>&) override { *links += name == "a"; }
-    void endElement(std::string_view) override {}
-    void text(std::string_view) override {}
-    void rawText(std::string_view) override {}
-    void otherNode(std::string_view) override {}
   } counter;
   counter.links = &links;
   const auto result = HtmlStreamReader::read(html, counter, {});
@@ -143,7 +147,7 @@
   html += "<DT><A HREF=\"https://deep.example/\">deep</A>\n";
   for (int i = 0; i < kDepth; ++i) html += "</DL><p>\n<DT><A HREF=\"https://after.example/\">after</A>\n<DD>note\n";
   html += "</DL></DL></dt></dd>\n";
-  struct Counter : HtmlStreamHandler {
+  struct Counter : StartTagHandler {
     int lists = 0, openLists = 0, deepest = 0, items = 0;
     void startElement(std::string_view name, const std::vector<Attribute>&) override {
       if (name == "dl") deepest = std::max(deepest, ++openLists), ++lists;
@@ -152,9 +156,6 @@
     void endElement(std::string_view name) override {
       if (name == "dl") --openLists;
     }
-    void text(std::string_view) override {}
-    void rawText(std::string_view) override {}
-    void otherNode(std::string_view) override {}
   };
   for (bool closeDescriptions : {false, true}) {
     Counter counter;
@@ -310,13 +311,9 @@
   }
 }
 
-struct ItemCounter : HtmlStreamHandler {
+struct ItemCounter : StartTagHandler {
   std::size_t items = 0;
   void startElement(std::string_view name, const std::vector<Attribute>&) override { items += name == "dt" || name == "li"; }
-  void endElement(std::string_view) override {}
-  void text(std::string_view) override {}
-  void rawText(std::string_view) override {}
-  void otherNode(std::string_view) override {}
 };
 
 // Where the parser stops before the end of a file, the items of the whole file are counted all
